The start-to-prompt part of the benchmark prints one median for each timing and a single difference judged against the 5 ms goal. A miss caused by a noisy machine therefore looks just like a real slowdown. Please also show how widely each of these three figures varies between runs, and how many runs put the door's own share over the goal. The existing figures and the pass or miss verdict should stay as they are.

The timing report reduces everything in `call` and `listing` to two medians, and `own` is the difference between them. That one number is compared with 0.005 seconds and decides whether `missed` goes up. The median is a sound choice for the verdict, but the report says nothing about the runs around it. When `own` comes out slightly above or below the goal, a reader cannot tell a steady door from an unsteady machine without running the benchmark again.

Two sets of five runs show the gap. Suppose the listings all take 38 ms and the calls take 40, 41, 42, 47 and 52 ms. Both medians are at the middle index, so the share is 42 less 38, or 4 ms, and the goal is met. With calls of 41, 42, 42, 42 and 42.5 ms the present lines print exactly the same three figures. Under the new lines the first set shows a middle half of 41.00 to 47.00 ms for the calls and 3.00 to 9.00 ms for the share, with 2 of 5 runs over the goal. The second set shows 4.00 to 4.00 ms for the share and 0 of 5.

I want the middle half of the runs and not the minimum and maximum, because one badly scheduled process would set the maximum and say little about the rest. Cutting `v.size() / 4` values from each end of the sorted timings keeps the range symmetric. With 31 timings, that drops seven at each end. With fewer than four, nothing is dropped and the range covers all of them; a single run prints the same value twice. `parse_options` refuses fewer than one run, so the vector is not empty here.

The share needs a value per run, and the calls and listings are taken in turn, so I can subtract each listing from the call with the same index. Pairing them this way should also cancel part of any slow drift in the machine's load. The median of these differences is not necessarily equal to the difference of the medians, so I keep `own` as it is computed now and use the pairs for the spread and the count alone. Changing the verdict's formula would make new results hard to compare with old ones. The count uses the same limit as the verdict, so I give that limit one name, `goal`, and both comparisons read it.

The new information goes on lines of its own under each figure, which leaves the text of the present lines untouched for anyone who compares saved output. The extra lines do not affect `missed`. There is little here for an automated test to pin down, since the timings differ on every machine. A run with `--reps 1` is a useful manual check: both ends of each range should be equal, and the last count should be out of 1.

@@ -52,6 +52,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints, under a median, the range its runs lie in (`v` in seconds) once a
+// quarter of them is left out at each end: a wide one tells a noisy machine
+// from a slow door.
+void print_middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  std::printf("  middle half of the runs           %8.2f to %.2f ms\n", v[cut] * 1e3,
+              v[v.size() - 1 - cut] * 1e3);
 }
 
 std::string slurp(const fs::path& p) {
@@ -348,14 +358,27 @@
       }
       listing.push_back(listing_alone(o, root, big));
     }
+    const double goal = 0.005;
     const double own = median(call) - median(listing);
-    const bool own_ok = own <= 0.005;
+    const bool own_ok = own <= goal;
     if (!own_ok) ++missed;
+    // The share run by run, each call less the listing taken in turn with
+    // it: for the spread only, the goal is judged on the medians.
+    std::vector<double> shares;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+      shares.push_back(call[i] - listing[i]);
+      if (shares.back() > goal) ++over;
+    }
     std::printf("start to prompt, 998-member ZIP     %8.2f ms (median of %d)\n",
                 median(call) * 1e3, o.reps);
+    print_middle_half(call);
     std::printf("PKUNZIP -vn of it alone             %8.2f ms\n", median(listing) * 1e3);
+    print_middle_half(listing);
     std::printf("the door's own share                %8.2f ms  (goal 5 ms)%s\n", own * 1e3,
                 own_ok ? "" : "  MISSED");
+    print_middle_half(shares);
+    std::printf("  runs over the goal                %8zu of %zu\n", over, shares.size());
 
     // Peak memory during a call using every command, read after each one.
     std::printf("peak resident memory of the door (goal 4 MiB), after each command, MiB:\n");
